When a save record is refused on reading, the error hardly says where the bad value is. A card state out of range gives "Status is not one of its values", although a board holds many cards, and a number of the wrong kind gets no member name from the record reading at all. Make the JsonReadError message begin with the record type and the path to the refused value, with list positions, such as "DeckData.ListPile[0].ListCardInPile[1].Status: 2 is not one of its values". The exception type and the reading of valid texts must stay as they are.

The record reading throws its own errors in two places. `Enum` refuses a number outside 0 to `last` with the member's name and " is not one of its values", and `AsText` refuses a text with the name and " is not readable". Other refusals come from `JsonReader` calls such as `Int32` or `String`, and the code here lets them pass through unchanged. So the most a message gets from this code is one bare member name.

That is too little for nested data. Take a `DeckData` text whose first pile holds two cards, the second with `Status` 2, where `last` is 1. Today the check `value > last` holds and the message is "Status is not one of its values". The same words would come from a bad card in any other pile, in the stock or in a foundation. Whoever has to repair or explain a damaged save must search the whole text.

The cause is that the levels which know the position take no part in the error. The loop over a list knows which item it is reading, because the items already read are in `m`. The loop over a record's keys knows the member, because it holds `key`. The entry function knows which record type was asked for. None of them adds this to an exception that passes through, and by the time it reaches the caller those locals are gone.

One option is to keep a path while reading, pushing a step before each value and popping it afterwards. It would work, but it costs something for every member and every list item of every good file, and the streaming reader exists because the document tree was too slow for these saves. Handing a path object down would also change the signatures of `ReadValue`, `ReadRecord` and `FieldReader`. I prefer to build the path only once something has failed.

So I let the exception collect its place on the way out. `PlacedError` derives from `JsonReadError` and holds the place known so far, while `what()` stays the plain reason. `ReadAt` runs a read, and when an error leaves it, throws again with its own step in front. While all goes well, a `ReadAt` call only enters a try block and runs a lambda, and no text is built. The nesting follows the record types and not the text, so a failure is rethrown only a handful of times.

Two kinds of step are needed, and they join differently. An index follows its list directly, as in "ListPile[0]", while a member follows its record after a dot. Looking at the first character of the inner place is enough to decide, since an index step always starts with "[" and the field names do not. The inner place is never empty either, because each `PlacedError` is created with the text of a step, so `front()` is safe.

The order of the two handlers in `ReadAt` matters. `PlacedError` is also a `JsonReadError`, so its handler has to come first, otherwise the inner place would be lost at every level. A throw from one handler is not caught by the other handler of the same try block, so each level adds its step exactly once. Exceptions of other types, such as a failed allocation, pass through untouched.

With the same board, the new code goes as follows. `Enum` throws "2 is not one of its values", and the steps `Status`, `[1]`, `ListCardInPile`, `[0]`, `ListPile` and `DeckData` are put in front one after another. The caller gets "DeckData.ListPile[0].ListCardInPile[1].Status: 2 is not one of its values". I drop the name from the reasons in `Enum` and `AsText`, because the place already ends with it, and I put the refused number there instead, which is more useful. An unreadable text is reported as "the text is not readable" after its place.

For members, the wrapper goes around the `VisitFields` call in `ReadRecord`, not into each method of `FieldReader`. One call then covers `Field`, `Enum`, `FieldIf` and `AsText` alike. The step can be `key` itself: `FieldReader` reads only when `key_` equals the field's name, so an error can leave the visit only for a key the record has. An arbitrary key from the file therefore never reaches a message. `ReadAt` takes the step by const reference, so `key` is not copied for every member.

Some failures belong to no known member, and I place them at the record around them. `TakeNull` runs before the key is matched, and `Skip` passes over an unknown member, so an error from either gets the path of the enclosing record without the key. Wrapping them too would mean quoting names straight from the text, which I do not want. For a list, an error from `StartArray` or `NextItem` is placed at the list, and an error inside an item at its index, which is `m.size()` before the item is pushed.

At the outermost level, `FromText` uses the record type's name as the first step. A text that is not an object, or one with something left after the record, then at least says which record was being read. This matters because a profile carries the board, the game state and the result as JSON texts of their own, so several record types can fail while one save is loaded. The name is passed as a plain argument by the five entry functions, since the language has no tidy way to get it from `T`.

`PlacedError` sits in the unnamed namespace, so `FromText` catches it and throws a plain `JsonReadError` with the place, a colon and the reason. The callers I know of are the save service and the codec tests, and the tests expect `JsonReadError`, which still holds. Any code that compares the exact old wording would notice the difference. I think that is unlikely, but it is worth a quick search. Valid texts go through the same calls in the same order, so the records they give do not change.

A test should pin the full message for the board above and for a calendar day with a bad date, since both reasons are written here. For a wrong kind, such as a text given for `maxTime`, it should check only that the message starts with "GameState.maxTime: ", because the rest is the wording of `JsonReader`. One more case with text after a complete record should start with the record's name and a colon. The existing round-trip tests already guard the successful path.

@@ -9,6 +9,30 @@
 namespace spider {
 
 namespace {
+
+// A JsonReadError on its way out of the nested reads: what() is the reason alone, and place is the
+// path to the refused value as far as it is known, such as "ListCardInPile[2].Status".
+struct PlacedError : JsonReadError {
+  PlacedError(std::string where, const char* why) : JsonReadError(why), place(std::move(where)) {}
+  std::string place;
+};
+
+std::string StepText(std::string_view name) { return std::string(name); }
+std::string StepText(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Runs read, and puts step (a name or a list index) in front of the place of an error that leaves
+// it. The path is built only then, so a good text pays nothing for it.
+template <typename Step, typename Read>
+void ReadAt(const Step& step, Read read) {
+  try {
+    read();
+  } catch (const PlacedError& e) {
+    // An index follows its list directly, a member follows its record after a dot.
+    throw PlacedError(StepText(step) + (e.place.front() == '[' ? "" : ".") + e.place, e.what());
+  } catch (const JsonReadError& e) {
+    throw PlacedError(StepText(step), e.what());
+  }
+}
 
 // Declared ahead because ReadValue and ReadRecord call each other for nested records.
 template <typename R>
@@ -39,17 +63,20 @@
     m.clear();
     r.StartArray();
     while (r.NextItem()) {
-      if constexpr (std::is_same_v<T, std::vector<CardRef>>) {
-        // Cards are held by reference, so each is read as a plain value and then wrapped by
-        // MakeCard.
-        CardData card;
-        ReadRecord(r, card);
-        m.push_back(MakeCard(card));
-      } else {
-        typename T::value_type value{};
-        ReadValue(r, value);
-        m.push_back(std::move(value));
-      }
+      // The items before this one are all in m, so its size is the index of this one.
+      ReadAt(m.size(), [&] {
+        if constexpr (std::is_same_v<T, std::vector<CardRef>>) {
+          // Cards are held by reference, so each is read as a plain value and then wrapped by
+          // MakeCard.
+          CardData card;
+          ReadRecord(r, card);
+          m.push_back(MakeCard(card));
+        } else {
+          typename T::value_type value{};
+          ReadValue(r, value);
+          m.push_back(std::move(value));
+        }
+      });
     }
   } else {
     ReadRecord(r, m);
@@ -76,7 +103,7 @@
     const int32_t value = r_.Int32();
     // Valid numbers run from 0 to last inclusive: with last 2, both 3 and -1 throw before the cast
     // can make a value outside the enum.
-    if (value < 0 || value > last) throw JsonReadError(std::string(name) + " is not one of its values");
+    if (value < 0 || value > last) throw JsonReadError(std::to_string(value) + " is not one of its values");
     m = static_cast<E>(value);
   }
   // The condition only concerns writing; here a member is read whenever the text has it.
@@ -90,7 +117,7 @@
     matched_ = true;
     const std::string text = r_.String();
     auto parsed = parse(text);
-    if (!parsed) throw JsonReadError(std::string(name) + " is not readable");
+    if (!parsed) throw JsonReadError("the text is not readable");
     m = *parsed;
   }
   bool Matched() const { return matched_; }
@@ -110,7 +137,9 @@
     if (r.TakeNull()) continue;
     FieldReader fields(r, key);
     // The whole field list is visited for each key, so members may come in any order.
-    VisitFields(record, fields);
+    // Only a matched key is read here, so an error never carries a name the record does not have;
+    // one in an unknown member is placed at the record itself.
+    ReadAt(key, [&] { VisitFields(record, fields); });
     if (!fields.Matched()) r.Skip();
   }
   // Runs once all members are in, for nested records too, so it can rely on the complete record.
@@ -118,20 +147,30 @@
 }
 
 template <typename T>
-T FromText(std::string_view text) {
-  JsonReader r(text);
+T FromText(std::string_view text, std::string_view what) {
   T value{};
-  ReadRecord(r, value);
-  r.Finish();
+  try {
+    // The record's own name is the first step, so errors outside any member have a place too.
+    ReadAt(what, [&] {
+      JsonReader r(text);
+      ReadRecord(r, value);
+      r.Finish();
+    });
+  } catch (const PlacedError& e) {
+    // PlacedError is known only here; callers get a plain JsonReadError with the whole message.
+    throw JsonReadError(e.place + ": " + e.what());
+  }
   return value;
 }
 
 }  // namespace
 
-ProfileData ProfileDataFromJson(std::string_view text) { return FromText<ProfileData>(text); }
-DeckData DeckDataFromJson(std::string_view text) { return FromText<DeckData>(text); }
-GameState GameStateFromJson(std::string_view text) { return FromText<GameState>(text); }
-ResultData ResultDataFromJson(std::string_view text) { return FromText<ResultData>(text); }
-DataChallengeYear DataChallengeYearFromJson(std::string_view text) { return FromText<DataChallengeYear>(text); }
+ProfileData ProfileDataFromJson(std::string_view text) { return FromText<ProfileData>(text, "ProfileData"); }
+DeckData DeckDataFromJson(std::string_view text) { return FromText<DeckData>(text, "DeckData"); }
+GameState GameStateFromJson(std::string_view text) { return FromText<GameState>(text, "GameState"); }
+ResultData ResultDataFromJson(std::string_view text) { return FromText<ResultData>(text, "ResultData"); }
+DataChallengeYear DataChallengeYearFromJson(std::string_view text) {
+  return FromText<DataChallengeYear>(text, "DataChallengeYear");
+}
 
 }  // namespace spider
